The serial port tests that read the far end of the pty pair give a byte count by hand next to the text they expect, and the two can disagree. The session finish check waits for 34 bytes, but its text has 35, so it can stop one byte early and fail on correct output. The handshake test checks only that 210 bytes arrived, so wrong commands of the right total length pass. The wait in these checks should follow from the expected content, and the handshake test should check what arrived for each handshake.

readFar collects bytes from the far end until it holds at least `count` of them or 3 seconds have passed, and then returns what it has. Each caller that expects a text therefore states its expectation twice: once as a number for the wait and once as the text for the comparison. Nothing ties the two together, so a wrong number goes unnoticed as long as the timing happens to be kind.

One of the numbers is already wrong. The text expected after session.finish() is "MD1;FW0001;EX0380000;FA00007050000;". Its commands are 4, 7, 10 and 14 characters long, which makes 35, yet the call is readFar(34). The start check just above it has four commands of the same lengths and correctly asks for 35. The mistake usually stays hidden, because a single read takes up to whatever its buffer holds and the last command probably arrives in one piece.

If the final semicolon does arrive separately, the present check can return the first 34 characters and fail, although the rig side sent the right commands. The leftover semicolon then stays in the pty, and the following hexadecimal check reads 3B in front of its first FE. With the count taken from the text, the same input makes the wait continue until the 35th byte is there. The comparison then succeeds and nothing is carried into the next step.

Correcting 34 to 35 would fix that one line but keep the habit that produced it. I prefer checks that take only the expected content and work out the wait from it. They return a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, and the failure message shows both the received and the expected text. A void helper with EXPECT_EQ inside it would report its own line instead. PrintToString quotes and escapes the strings, so stray control bytes remain readable in the message.

The binary cases need their own form, because their expectation is written as hex pairs with a blank between them. A text for n bytes has 3n - 1 characters, so (size + 1) / 3 gives n. The longer expectation has 53 characters and gives 18, and "00 10 81 01 0A" has 14 characters and gives 5. Those are the numbers written by hand today, so these two waits do not change. Zero bytes are safe as well, since the received bytes pass through hexOf before they are compared.

The handshake test has a weaker version of the same problem. After the loop it compares only the size with 210, so any 210 bytes satisfy it, for example the finish commands sent twice and the start commands never. I want the check inside the loop, where it compares the start sequence and then the finish sequence for the current handshake and names that handshake on failure. The fixed commands are the same ones the session test expects. I take the band command from d.RigTable at kRigRowFirstBand instead of writing a frequency into the test. That relies on the test having selected the first band row, and on text codes being written to the port as they are stored, which is how RigCtrl describes SendTextCode.

Reading inside the loop also means that each pass starts with its predecessor's bytes already consumed. A short or garbled sequence is then reported for the handshake that caused it, not as a wrong total at the end. The port is closed at rest between sequences, and the session test already reads the far end between two of them, so reading at that point is nothing new for the pty pair. The lineCalls check stays in the loop, ahead of the new comparison.

readFar keeps its signature, because a check that nothing arrives still has to say how many bytes it would wait for. The new checks share one limit with it: surplus bytes are noticed at once only if they arrive together with the expected ones, and later ones turn up in the next read. These are tests themselves, so what matters is that they pin the exact commands: the full 35 characters of the finish, the "MD3;" sent before the far end vanishes, and both sequences under None, Xon/Xoff and RTS.

@@ -67,6 +67,22 @@
     return got;
   }
 
+  // Whether `expected` is what reached the far end. The wait is for as many bytes as
+  // `expected` stands for, so no count has to be kept in step with it by hand.
+  ::testing::AssertionResult farGot(const std::string& expected) {
+    return sameText(readFar(expected.size()), expected);
+  }
+  // The same for bytes given as hexOf writes them, "FE FE 00": two digits a byte and a
+  // blank between bytes.
+  ::testing::AssertionResult farGotHex(const std::string& expected) {
+    return sameText(hexOf(readFar((expected.size() + 1) / 3)), expected);
+  }
+  static ::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the far end got " << ::testing::PrintToString(got)
+                                         << "\n       expected " << ::testing::PrintToString(expected);
+  }
+
   test::TempFolder dir_{"harkola-pty"};
   QProcess socat_;
   int far_ = -1;
@@ -84,16 +100,16 @@
   useMaker(kRigKenwood, 17);
   d.RigTested = true;
   ASSERT_EQ(session.toggle(2), RigSession::Toggle::Started);
-  EXPECT_EQ(readFar(35), "MD3;FW0500;EX0380001;FA00021150000;");
+  EXPECT_TRUE(farGot("MD3;FW0500;EX0380001;FA00021150000;"));
   EXPECT_FALSE(port.isOpen());
   session.finish();
-  EXPECT_EQ(readFar(34), "MD1;FW0001;EX0380000;FA00007050000;");
+  EXPECT_TRUE(farGot("MD1;FW0001;EX0380000;FA00007050000;"));
   useMaker(kRigIcom, 15);
   rig.SendSessionStartCommands();
-  EXPECT_EQ(hexOf(readFar(18)), "FE FE 00 E0 01 03 FD FE FE 00 E0 00 00 00 10 14 00 FD");
+  EXPECT_TRUE(farGotHex("FE FE 00 E0 01 03 FD FE FE 00 E0 00 00 00 10 14 00 FD"));
   useMaker(kRigYaesu, 16);
   rig.SendBandCommand();
-  EXPECT_EQ(hexOf(readFar(5)), "00 10 81 01 0A");
+  EXPECT_TRUE(farGotHex("00 10 81 01 0A"));
   EXPECT_FALSE(d.RigPortError);
   EXPECT_EQ(dialogs.texts(),
             (std::vector<std::string>{"Please check and ensure your rig cannot transmit - see help files"}));
@@ -104,7 +120,7 @@
   rig.OpenRigPort();
   ASSERT_FALSE(d.RigPortError);
   rig.SendRigCommand(7);
-  EXPECT_EQ(readFar(4), "MD3;");
+  EXPECT_TRUE(farGot("MD3;"));
   socat_.kill();
   ASSERT_TRUE(socat_.waitForFinished(3000));
   for (int row = 8; row <= 20; ++row) rig.SendRigCommand(row);
@@ -137,9 +153,11 @@
     rig.SendSessionFinishCommands();
     EXPECT_FALSE(d.RigPortError) << handshake;
     EXPECT_EQ(lineCalls, 0) << handshake;
+    // The start on the first band row and then the finish arrived whole.
+    const std::string start = "MD3;FW0500;EX0380001;" + d.RigTable[kRigRowFirstBand][1];
+    const std::string finish = "MD1;FW0001;EX0380000;FA00007050000;";
+    EXPECT_TRUE(farGot(start + finish)) << handshake;
   }
-  // Three start and finish sequences of 35 bytes each all arrived.
-  EXPECT_EQ(readFar(210).size(), 210u);
   // A pty has no RTS line: raising it fails as it would on a port without modem lines,
   // and that is a port error that names the line, not a silent success.
   d.RigTable[kRigRowHandshake][1] = "RTSXOnXOff";
